The DirPermissions tests check that changes below a read-only folder of another user are refused. They do not check that such a folder can still be looked at, although the fixture says that everybody may do so. A folder with no permissions at all is not tried either.

Please cover looking at directories, their times and their entries in the read-only folder, and creating a directory that already exists there. Also cover existence, times, creation and walking for a folder that is shut to its owner too. Callers rely on telling these situations apart.

The fixture comment promises two things about theirs: everybody may look at it, and nobody but the superuser may change it. Mode 0555 sets up both. However, NothingIsMadeThere is about the second promise, and its expected message is the refusal of a directory that does not exist yet. If zvDir_Exists, zvDir_GetTimes or a walk wrongly needed write permission, a test of refused changes would not reveal it.

The fixture also has only one kind of foreign folder. Mode 0555 keeps the read and search bits, so the system can always find inner below theirs. A folder without search permission is a different situation: the system refuses while it resolves the path, before it can say whether the last component exists. That deserves a second folder, because changing theirs itself would take away the condition that the present checks are built on.

I add closed/inner beside theirs/inner and give closed mode 0. I prefer 0 to something like 0700, because the tests may also run as an ordinary user. BecomeNobody then leaves that user in place, and the user owns the whole tree, so 0700 would shut nobody out. Mode 0 denies the owner as well, and the superuser has become somebody else before the checks run. As with theirs, the chmod has to come after inner has been made, since nothing can be added to closed afterwards.

TearDown has to follow. It puts 0755 back on theirs, and closed needs the same. An ordinary user could not list or empty a folder of mode 0, so the temporary tree would probably stay behind after such a run. The present comment speaks only of write permission on theirs, so it has to be reworded to cover both folders.

CreateError has the errno value 13 written into its text, which suits only EACCES. Creating a directory that already exists is documented to fail with EEXIST, so the helper needs the number as a parameter. I make EACCES the default, so that calls with a path alone keep their meaning. For /t/theirs/new the helper expects "zvDir: Cannot create directory '/t/theirs/new' (errno = 13)" before and after. For /t/theirs/inner the present helper can only produce the text with 13, whereas passing EEXIST gives the same sentence with 17. A second helper for the other number would repeat the whole message for one differing value.

The EEXIST check fits into NothingIsMadeThere, right after the refused new directory. Linux reports an existing name before it checks write permission on the parent, so the answer is 17 although theirs is read-only. The two results side by side show that the library passes on the system's cause and does not reduce it to a general refusal. I clear the log between the two calls, so that each expectation names exactly one message.

For looking at theirs I want one test that uses the three ways a caller has. zvDir_Exists must give 1 for inner and 0 for missing. zvDir_GetTimes must give 0 and the modification time that stat reports. I leave out the access time, since reading a directory can move it, and the test would then depend on mount options. A walk of theirs must yield exactly inner. None of this is a failure, and a missing directory is documented as not being logged by zvDir_Exists, so the log has to be empty at the end.

For closed the answers differ in an instructive way. Closed itself is found, because only search permission on the tree root is needed for that, so zvDir_Exists gives 1. For closed/inner it gives 0 although the directory is there, since the user cannot find out. zvDir_GetTimes gives -1 and is documented to store nothing, so I start the time with 77 in both fields and expect 77 in both afterwards.

zvDir_Create on closed/inner makes the contrast with theirs/inner sharp. Both directories exist, but below closed the system stops at the missing search permission, so the message carries 13 and not 17. With a tree at /t, the expected text is "zvDir: Cannot create directory '/t/closed/inner' (errno = 13)". The default argument of CreateError covers it.

A walk of closed is the case where a wrong answer would do the most harm to a caller. The traverser documents that a missing directory is no error, while one that cannot be read is. Both return NULL from the first step, so only the status separates an absent folder from a forbidden one. I therefore expect NULL together with kError. The documentation also says that this failure is logged, but I do not know the wording, so I only require that the log is not empty. That needs testing::Not among the using declarations.

I leave zvDir_Remove out of the closed folder. It counts a missing directory as removed, and the header does not say what it answers when it cannot tell whether the directory exists. An expectation there would be a guess about the implementation, and that question should be settled first. The same goes for messages that zvDir_Exists or zvDir_GetTimes might log below closed: I clear the log before the next check and assert nothing about them.

@@ -9,15 +9,18 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using namespace zvtest;
 
 namespace {
 
 class DirPermissions : public testing::Test {
  protected:
-  // Everybody may look at the folder, and nobody but the superuser may change it.
+  // Everybody may look at theirs, and nobody but the superuser may change it. Closed is shut to
+  // everybody but the superuser: it can be neither listed, nor searched, nor changed.
   void SetUp() override {
     mTree.MakeDir("theirs/inner");
+    mTree.MakeDir("closed/inner");
     // The tree root is opened to everyone so that another user can reach theirs at all; without
     // search permission on it, each later check would fail for that reason instead.
     ASSERT_EQ(0, chmod(mTree.Path().c_str(), 0755));
@@ -25,16 +28,22 @@
     // Theirs is made read-only only after inner has been made inside it, since 0555 takes away the
     // right to add entries, the owner's included.
     ASSERT_EQ(0, chmod(mTree.At("theirs").c_str(), 0555));
+    // Mode 0 holds for the owner too, so closed is shut also when the tests do not run as root.
+    ASSERT_EQ(0, chmod(mTree.At("closed").c_str(), 0));
   }
-  // SetUp took write permission off theirs, and this puts it back for the owner.
-  void TearDown() override { EXPECT_EQ(0, chmod(mTree.At("theirs").c_str(), 0755)); }
+  // SetUp took permissions off theirs and closed, and this puts them back for the owner, who could
+  // not empty the folders otherwise.
+  void TearDown() override {
+    EXPECT_EQ(0, chmod(mTree.At("theirs").c_str(), 0755));
+    EXPECT_EQ(0, chmod(mTree.At("closed").c_str(), 0755));
+  }
 
   RecordingLog mLog;
   Tree mTree;
 };
 
-auto CreateError(const std::string &aPath) {
-  return DirError("zvDir: Cannot create directory '" + aPath + "' (errno = 13)\n");
+auto CreateError(const std::string &aPath, int anErrno = EACCES) {
+  return DirError(Format("zvDir: Cannot create directory '%s' (errno = %d)\n", aPath.c_str(), anErrno));
 }
 
 TEST_F(DirPermissions, NothingIsMadeThere) {
@@ -47,6 +56,13 @@
     EXPECT_EQ(-1, zvDir_Create(theNewOne.c_str()));
     EXPECT_FALSE(IsDir(theNewOne));
     EXPECT_THAT(mLog.Messages(), ElementsAre(CreateError(theNewOne)));
+
+    // Inner is there already, and the system says so before it minds that theirs is read-only.
+    mLog.Clear();
+    const std::string theInner = mTree.At("theirs/inner");
+    EXPECT_EQ(-1, zvDir_Create(theInner.c_str()));
+    EXPECT_TRUE(IsDir(theInner));
+    EXPECT_THAT(mLog.Messages(), ElementsAre(CreateError(theInner, EEXIST)));
   });
 }
 
@@ -72,6 +88,24 @@
   });
 }
 
+TEST_F(DirPermissions, WhatIsThereCanBeLookedAt) {
+  InOwnProcess([&] {
+    ASSERT_TRUE(zvtest::BecomeNobody());
+    const std::string theInner = mTree.At("theirs/inner");
+    EXPECT_EQ(1, zvDir_Exists(theInner.c_str()));
+    EXPECT_EQ(0, zvDir_Exists(mTree.At("theirs/missing").c_str()));
+
+    struct stat theData = {};
+    ASSERT_EQ(0, stat(theInner.c_str(), &theData));
+    zvtimeval theModification = {};
+    EXPECT_EQ(0, zvDir_GetTimes(theInner.c_str(), nullptr, &theModification, nullptr));
+    EXPECT_EQ(theData.st_mtime, theModification.tv_sec);
+
+    EXPECT_THAT(Walk(Traverser(mTree.At("theirs"))), ElementsAre("inner"));
+    EXPECT_THAT(mLog.Messages(), IsEmpty());
+  });
+}
+
 TEST_F(DirPermissions, NothingIsRemovedThere) {
   InOwnProcess([&] {
     ASSERT_TRUE(zvtest::BecomeNobody());
@@ -83,6 +117,34 @@
     EXPECT_EQ(0, zvDir_Remove(mTree.At("theirs/missing").c_str()));
     EXPECT_THAT(mLog.Messages(),
                 ElementsAre(DirError("zvDir: Cannot remove directory '" + theInner + "' (errno = 13)\n")));
+  });
+}
+
+TEST_F(DirPermissions, WhatIsInAClosedFolderCannotBeSeen) {
+  InOwnProcess([&] {
+    ASSERT_TRUE(zvtest::BecomeNobody());
+    const std::string theClosed = mTree.At("closed");
+    const std::string theInner = theClosed + "/inner";
+    // Finding closed takes search permission on the tree root only; finding inner takes it on closed.
+    EXPECT_EQ(1, zvDir_Exists(theClosed.c_str()));
+    EXPECT_EQ(0, zvDir_Exists(theInner.c_str()));
+
+    zvtimeval theTime = {77, 77};
+    EXPECT_EQ(-1, zvDir_GetTimes(theInner.c_str(), nullptr, &theTime, nullptr));
+    EXPECT_EQ(77, theTime.tv_sec);
+    EXPECT_EQ(77, theTime.tv_usec);
+
+    // Inner exists, but the system refuses before it gets as far as that.
+    mLog.Clear();
+    EXPECT_EQ(-1, zvDir_Create(theInner.c_str()));
+    EXPECT_THAT(mLog.Messages(), ElementsAre(CreateError(theInner)));
+
+    // Unlike a folder that is missing, one that cannot be read is an error of the walk.
+    mLog.Clear();
+    const Traverser theTraverser(theClosed);
+    EXPECT_EQ(nullptr, theTraverser.First("*", zvDIR_DEFAULT));
+    EXPECT_EQ(kError, theTraverser.Status());
+    EXPECT_THAT(mLog.Messages(), Not(IsEmpty()));
   });
 }
 
